The source preview tests pass over several of the preview's limits. They zoom where there is room to zoom, but do not check that a left click is refused when too few cells are visible, or that a right click on the fully zoomed-out view keeps the area filled. A grid without columns is covered, one without rows is not. The two warnings before a preview are only seen when both limits are exceeded at once, so swapped or coupled conditions would pass. Please cover these cases. The program's behaviour must not change.

The opening comment says what these tests cover: caption, layout, zooming with the two buttons, the cell lines, the modal showPreview entry point and the order of confirmPreview's warnings. Zooming and the warnings both have limits, and the comment mentions none for either. A limit is where a small slip in a comparison does its damage, so I want the tests to reach the places where the preview refuses something or stops.

For zooming, PreviewGeometry promises two things. Zooming in is refused, with nothing changed, when fewer than 8 cells across or 6 down are visible. Any layout smaller than the area becomes the covering view, which leaves no empty margin. I choose a 5 x 5 grid of square tiles because it sits at both ends at once. In the 400 x 300 area the covering view is 400 x 400, so a cell is 80 px wide, with 5 cells across and 3.75 down. Both counts are below the limits, so a left click must leave the width at 400. If the refusal were lost, the width would become 800.

A 10 x 10 grid, like the one in the lines test, would be a weaker choice. It starts at 40 px per cell with 10 across and 7.5 down, so one zoom should still be allowed and the test would need an extra click before it reached the limit. With 5 x 5 the first click is already the interesting one. I also compare the whole buffer before and after that click, because an unchanged width alone would not notice a view that had moved. The cell lines do not matter for this comparison, since the check box is the same on both sides, so the test does not need to set Lines.

The right click is different. Halving 80 px per cell would give a 200 x 200 view, smaller than the area, so the covering view of 400 x 400 must come back. The view may still move, because it is laid out around the clicked cell. I therefore do not expect the buffer to stay the same, nor one exact position. The view is 100 px taller than the area, so top has to lie between -100 and 0 if no margin is to show. I click at y = 290, near the bottom, so that the clamping has some work to do.

For the modal entry point, the present lines call showPreview with 0 columns and 5 rows, wait briefly and check that opened is still false. A guard that tested only the columns would pass that. The header says nothing opens for a grid without cells, which covers 5 columns and 0 rows just as well. The new call passes 5 and 0 and expects opened to stay false.

One timer could serve both calls, but I give the second its own. If both calls wrongly opened a window, a shared timer would close the first and leave the second waiting in its modal loop. With a separate timer, QVERIFY ends the test after the first failure, and the second timer is there to close whatever the second call opens.

For the warnings, the nearby call passes 201 x 200 cells and a 1001 x 1000 picture, which exceeds both limits, and answers No to the first question. It cannot show which limit raised which question. With 201 x 200 cells and 1000 x 1000 pixels only the text in big should be asked. With 200 x 200 cells and 1001 x 1000 pixels only the text in huge should be asked. I answer No to the second of these, which also shows that refusing the picture question returns false and leaves dontAsk false.

I clear asked before each call so that a size of 1 belongs to that call alone, and I reset dontAsk because the accepted cell question sets it. I leave out Yes followed by No in one call, since the header says a Yes sets dontAsk without saying what a later No does to it. Finally, the opening comment has to mention the limits, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the source preview window, built from a picture, a column and row count and a size. The
- * tests check its caption, layout, zooming in and out with the left and right buttons, the
- * optional cell lines tied to the Lines setting, the modal showPreview entry point, and the order
+ * tests check its caption, layout, zooming in and out with the left and right buttons up to the
+ * limit at either end, the optional cell lines tied to the Lines setting, the modal showPreview
+ * entry point, also for a grid without columns or rows, and the order and the separate limits
  * of confirmPreview's warnings. Pixels of the window's buffer are compared with cellPicture at the
  * cell's coordinates, so each cell's colour is known without a second calculation. Each test sets
  * the Lines setting it relies on, because the window reads it when it opens and stores it again
@@ -93,6 +94,26 @@
         QTest::mouseRelease(area, Qt::RightButton, {}, QPoint(200, 150));
         QCOMPARE(area->cursor().pixmap().toImage(), tx::gui::zoomInCursor().pixmap().toImage());
         QCOMPARE(f.geometry().view().width, 400);
+    }
+
+    void zoomStopsAtEitherEnd() {
+        // 5 cells over 400 px are 80 px each: fewer than 8 across are visible, so zooming in is
+        // refused and the picture stays as it is.
+        ViewerWindow f(gradient(50, 50), 5, 5, QSize(32, 32));
+        f.show();
+        auto* area = f.findChild<QLabel*>(QStringLiteral("bildschirm"));
+        QCOMPARE(f.geometry().view().width, 400);
+        const QImage before = f.buffer();
+        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(200, 290));
+        QCOMPARE(f.geometry().view().width, 400);
+        QCOMPARE(f.buffer(), before);
+        // Zooming out keeps the 400 x 400 covering view. It may move to the clicked cell, but the
+        // 300 px high area shows no empty margin above or below it.
+        QTest::mouseClick(area, Qt::RightButton, {}, QPoint(200, 290));
+        QCOMPARE(f.geometry().view().width, 400);
+        QCOMPARE(f.geometry().view().height, 400);
+        QVERIFY(f.geometry().view().top <= 0);
+        QVERIFY(f.geometry().view().top >= -100);
     }
 
     void linesFollowTheCheckBoxAndAreStored() {
@@ -143,6 +164,14 @@
         ViewerWindow::showPreview(&wizard, gradient(50, 50), 0, 5, QSize(32, 32));
         QTest::qWait(1);
         QVERIFY(!opened);
+        // Zero rows: no window opens either.
+        QTimer::singleShot(0, [&] {
+            opened = QApplication::activeModalWidget() != nullptr;
+            if (opened) QApplication::activeModalWidget()->close();
+        });
+        ViewerWindow::showPreview(&wizard, gradient(50, 50), 5, 0, QSize(32, 32));
+        QTest::qWait(1);
+        QVERIFY(!opened);
     }
 
     void previewQuestionsInOrder() {
@@ -191,6 +220,21 @@
         QVERIFY(!tx::gui::confirmPreview(nullptr, 201, 200, QSize(1001, 1000), dontAsk));
         QCOMPARE(asked.size(), 1);
         QVERIFY(!dontAsk);
+        // Each limit asks for itself: 201 columns with 1000 x 1000 pixels bring only the cell
+        // question.
+        asked.clear();
+        QVERIFY(tx::gui::confirmPreview(nullptr, 201, 200, QSize(1000, 1000), dontAsk));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].text, big);
+        // 200 x 200 cells with 1001 x 1000 pixels bring only the picture question, and No to it
+        // returns false and leaves dontAsk false.
+        asked.clear();
+        dontAsk = false;
+        answers = {MessageAnswer::No};
+        QVERIFY(!tx::gui::confirmPreview(nullptr, 200, 200, QSize(1001, 1000), dontAsk));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].text, huge);
+        QVERIFY(!dontAsk);
         tx::gui::setMessageBoxHook({});
     }
 };
